put_line converts a line in one pass only when it fits a single output record. A longer line, such as a long literal line, is put code by code from its first code to its last. Give long lines that start on an empty record the same one-pass conversion for their full records. The records written and their count must stay exactly the same.

put_line_copied has a quick path guarded by record_len_ == 0 && n >= 0 && n <= RECORD_COLUMNS, and RECORD_COLUMNS is 80. A line of 81 codes or more fails that test, so every one of its codes goes through put_char, with its test for a full record and for NEWLINE. Such lines are ordinary input: the statement buffer is sized for literal lines of up to 380 codes. The limit comes from the quick path knowing only the case of one line in one record, not from the conversion itself.

put_char writes a record when the next code finds 80 already there, so a line that starts on an empty record and holds no line end is cut after every 80 codes. That means each block of 80 codes can go through narrow_codes into record_buf_ and then to write_record. I add this as a branch of its own before the existing test, so short lines keep their path. I reuse write_record rather than repeat its counting and its handling of a failed write. Writing straight into the output's buffer would save a copy, but it needs a second route for when there is no room, which is more than this case deserves.

A line of 200 codes without a line feed byte makes 201 put_char calls today, the last for the line end, and gives records of 80, 80 and 40. With the new branch, two narrow_codes calls produce the first two records, and put_line_rest gets the last 40 codes. For 160 codes the loop writes both records and leaves n at 0. put_line_rest then only puts NEWLINE, which writes nothing on an empty record, so no extra record appears.

The tail needs care. narrow_codes works in stretches of 16 and may read past n, and put_line promises at least 80 codes at s, which covers a short line but says nothing about codes after the end of a longer one. With 90 codes, the last 10 would be read as 16, up to code 96. Full records are a whole number of stretches, so they never read beyond themselves, and I leave the tail to put_line_rest. Line feeds are the other case: after one, records no longer fall on multiples of 80. The loop therefore stops at the first block where narrow_codes reports a line feed byte, and put_line_rest takes everything from that block on. With a NEWLINE as code 100 of 300, the first 80 codes are one record and the remaining 220 give 19, 80, 80 and 40, as they do now. The block already converted into record_buf_ does no harm, because record_len_ is still 0 and put_char overwrites it.

A test should compare put_line with the same codes sent through put_char, checking both the output and records_written. Useful lengths are 81, 159, 160, 161 and 380, with a NEWLINE in the first block, exactly at code 81 and in a later block, and with a non-NEWLINE code whose low byte is 10. A write that fails on the second record of a long line is also worth pinning down, since the count and the empty pending record should match the put_char sequence there too.

@@ -53,10 +53,26 @@
 
 // A line that starts an empty record and fits it, without a line end among its codes (every
 // statement line), is converted in one pass and written as one record; that must give the records
-// the put_char sequence gives (none for an empty line), which serves all the others. A line end
-// among the codes becomes a line feed byte, as does any other code whose byte is one: a line
-// whose bytes hold none has no line end, and any other line is left to the general path.
+// the put_char sequence gives (none for an empty line). A longer line that starts an empty record
+// (a long literal line) has its full records converted the same way, one pass for each: put_char
+// cuts it after every RECORD_COLUMNS codes as long as no line end comes. The put_char sequence
+// serves all the others. A line end among the codes becomes a line feed byte, as does any other
+// code whose byte is one: codes whose bytes hold none have no line end, and a line is left to the
+// general path from the first record whose bytes hold one.
 void RecordWriter::put_line_copied(const Code* s, int n) {
+    if (record_len_ == 0 && n > RECORD_COLUMNS) {
+        while (n >= RECORD_COLUMNS && !narrow_codes(s, RECORD_COLUMNS, record_buf_.data() + 1)) {
+            record_len_ = RECORD_COLUMNS;
+            write_record();
+            record_len_ = 0;
+            s += RECORD_COLUMNS;
+            n -= RECORD_COLUMNS;
+        }
+        // Less than a record, or one with a line feed. Its last stretch could run past the end
+        // of the line, where a line this long promises no codes: it is not converted in one pass.
+        put_line_rest(s, n);
+        return;
+    }
     if (record_len_ == 0 && n >= 0 && n <= RECORD_COLUMNS) {
         if (n == 0) return;
         char* bytes = record_buf_.data() + 1;
@@ -76,7 +92,8 @@
     put_char(NEWLINE);
 }
 
-// put_line code by code.
+// put_line code by code: of a whole line, or of what is left of a long one after its full records.
+// Nothing may be left (n is 0): the line end then finds an empty record and writes none.
 void RecordWriter::put_line_rest(const Code* s, int n) {
     for (int i = 0; i < n; ++i) put_char(s[i]);
     put_char(NEWLINE);
